browser_press_key presses its key once per call. Moving five fields on with Tab, or ten entries down a list with ArrowDown, costs the agent a separate tool call for each press, and that is slow. Let a call give an optional whole number "times", from 1 to 50, and refuse a number outside that range before any key is sent. The message and data of a repeated press should give the count. If a repeated press fails partway, the error should say how many presses went through. Calls without "times" must behave as they do today.

The execute method of BrowserPressKeyTool reads one argument, "key", refuses an empty one, and hands answered a lambda that calls _driver->pressKey(agentId, key) exactly once. The words lambda then reports the key and the address from the driver's record. No path presses the key a second time, so an agent that needs five Tabs has to make five tool calls. Each of those calls probably costs a full turn with the model, which is far slower than the key press itself.

Repetition cannot be folded into the key text either. BrowserService::pressKey takes a single key with modifiers, such as "Shift+Tab" or "Enter", and has no count parameter. The service interface has to stay as it is, so the repetition belongs in the tool, above the driver.

I add an optional "times" argument, read with browser_args::number and a fallback of 1. That reader truncates other numbers toward zero, so 2.7 means two presses, while 0.5 becomes 0 and falls to the range check. A value that is not a number is an argument of the wrong kind. It should fail the whole call the way such arguments do for the other browser tools, so I do not handle it separately here.

The range is 1 to 50. Zero and negative counts have no sensible meaning, and reporting success for zero presses would mislead the agent. The upper bound exists because each press is its own driver call, so a slip such as 1000 for 10 would occupy the run for a long time. I refuse an excessive count instead of clamping it: clamping would press a different number of keys than was asked for, and the agent would have to notice that from the message.

The loop goes into pressTimes, a free coroutine in the anonymous namespace. It awaits each press before starting the next, so the presses reach the driver in order and a failure stops the rest. I could have made the start lambda itself a coroutine, but a coroutine lambda reads its captures through the closure object, which may be gone by the time the coroutine resumes. A function that takes the driver, agentId, key and count by value keeps all of them in its own frame. The start lambda then stays an ordinary one that returns a task, which is what answered already expects.

A failure partway through needs care, because the page has already received some of the keys. If the third of five Tabs fails and the error reads like that of a single press, the agent may repeat all five and end up two fields too far. So for a repeated press, pressTimes catches the error, takes its text from browserErrorText and throws a std::runtime_error with "(pressed 2 of 5 times)" appended. As browserErrorText uses the message of any error that is not a state error, the "Bad state: " prefix added the first time should survive and not be doubled.

For a single press the catch block rethrows the original exception untouched, so its error text is produced exactly as it is now. For a repeated press the count is given even when the very first press fails, as "pressed 0 of 5 times". Zero is useful there, because it tells the agent that the whole request can safely be tried again.

Take the arguments key "Tab" and times 3. Under the present lines "times" is ignored, one Tab is sent, and the message is Pressed key "Tab" on, followed by the address. Under the new lines three presses are sent and the message is Pressed key "Tab" 3 times on, followed by the address of the last answer. With times 51, the present lines still press once and report success, whereas the new lines press no key and answer that "times" must be from 1 to 50.

The structured data needs the count as well. The driver's record describes one press and has no field for a number of presses, and I cannot extend it from here. I therefore add "times" to the data once answered has produced a successful result, and put it in the echo that a failed result carries. Both happen only when the count is above 1. A call without "times", or with times 1, keeps the same message and the same data members.

I considered stopping early when the address changes between two presses, since the remaining keys then land on another page. I decide against it because some pages change their address on ordinary key use, for instance a slide viewer that puts the slide number in it, and there a repeated arrow key is just what the agent wants. The message gives the address after the last press, so a navigation is still noticeable.

The class comment says that the tool sends one named key, which remains true of the key but needs a word about the count. The comment inside the words lambda still holds, since the lambda keeps its copy of the key and the address still comes from the driver's answer. The new code names std::runtime_error and std::current_exception directly, so I include stdexcept and exception here and do not rely on the tool header for them.

A test with a fake driver should pin the number of pressKey calls: one without "times", three for 3, and none for 0, -1 or 51, with 1 and 50 accepted. It should check that the plain call's message and data do not mention a count. It should also let the third of five presses fail, and then expect three driver calls, an error that ends with "(pressed 2 of 5 times)", and failure data that holds both the key and the requested 5.

@@ -1,12 +1,47 @@
 // browser_press_key, browser_check, browser_uncheck and browser_select_option.
 #include "rovivod_ai/src/domain/tools/browser/browser_tool.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace tovik::rovivod_ai {
 
 namespace {
 
-// Sends one named key to the page. It takes no target, so which element gets the key is left to
-// the driver.
+// The most presses one call may ask for. Each press is a driver call of its own, so a slip such as
+// 1000 for 10 would otherwise hold the run for a long time.
+constexpr qint64 kMaxKeyPresses = 50;
+
+// " 3 times", or nothing for a single press, which is worded without a count.
+QString timesWords(qint64 times) {
+    return times == 1 ? QString() : QStringLiteral(" %1 times").arg(times);
+}
+
+// Presses the key `times` times, each press after the answer to the one before, and answers with
+// the record of the last one. The parameters are taken by value, so the coroutine owns all it uses
+// while it waits.
+QCoro::Task<BrowserPressKeyResult> pressTimes(std::shared_ptr<BrowserService> driver, QString agentId, QString key,
+                                              qint64 times) {
+    BrowserPressKeyResult last;
+    for (qint64 done = 0; done < times; ++done) {
+        try {
+            auto pressing = driver->pressKey(agentId, key);
+            last = co_await pressing;
+        } catch (...) {
+            // A single press fails with the driver's own error.
+            if (times == 1) throw;
+            // The page has already had `done` presses. Without the number, a caller that tries
+            // again would press too often.
+            const QString error = browserErrorText(std::current_exception()) +
+                                  QStringLiteral(" (pressed %1 of %2 times)").arg(done).arg(times);
+            throw std::runtime_error(json::toStdString(error));
+        }
+    }
+    co_return last;
+}
+
+// Sends one named key to the page, once or as often as "times" says. It takes no target, so which
+// element gets the key is left to the driver.
 class BrowserPressKeyTool final : public BrowserTool {
   public:
     explicit BrowserPressKeyTool(std::shared_ptr<BrowserService> driver)
@@ -15,16 +50,27 @@
         const QString key = browser_args::text(args, {"key"});
         // Refused here, so the driver is not asked to press an empty key.
         if (key.isEmpty()) co_return failed(QStringLiteral("No key specified."), QStringLiteral("No key specified."));
+        const qint64 times = browser_args::number(args, {"times"}, 1);
+        // Refused and not clamped, so the page never gets another number of presses than asked for.
+        if (times < 1 || times > kMaxKeyPresses)
+            co_return failed(QStringLiteral("\"times\" must be from 1 to %1.").arg(kMaxKeyPresses),
+                             QStringLiteral("times is out of range"));
+        Json echo{{"key", json::toStdString(key)}};
+        if (times > 1) echo["times"] = times;
         auto answering = answered<BrowserPressKeyResult>(
-            [this, agentId, key] { return _driver->pressKey(agentId, key); },
-            [key](const BrowserPressKeyResult& r) {
+            [this, agentId, key, times] { return pressTimes(_driver, agentId, key, times); },
+            [key, times](const BrowserPressKeyResult& r) {
                 // The key is the one requested, since the lambda holds a copy of it; the address
                 // comes from the driver's answer.
-                return QStringLiteral("Pressed key ") + quotedText(key) + QStringLiteral(" on ") + r.url;
+                return QStringLiteral("Pressed key ") + quotedText(key) + timesWords(times) +
+                       QStringLiteral(" on ") + r.url;
             },
             QStringLiteral("Failed to press key ") + quotedText(key) + QStringLiteral(": "),
-            Json{{"key", json::toStdString(key)}});
-        co_return co_await answering;
+            echo);
+        AgentToolResult result = co_await answering;
+        // The driver's record tells of one press only, so the count is added to it here.
+        if (result.success && times > 1) result.data["times"] = times;
+        co_return result;
     }
 };
 
